When the options dialog positions the controls below the variants group, it spells out for each control that it keeps its x, and it states the shared height of OK and Cancel twice. State each row's height once, so the buttons cannot drift apart. The resulting layout must not change.

Init computes below from the bottom of RGroupBase and then makes four move calls. Each call names its control twice, once as the target and once to read back its own x(), because only the height is meant to change. The expression below + 48 also appears twice, once for BtnOk and once for BtnCancel, although the two buttons form one row. Someone adjusting the spacing has to change both, and a wrong name inside an x() call would compile and shift a control sideways.

I want the code to say what it means: these controls go to this height. A small file-local function, MoveRow, takes the height and the controls of one row, and gives each control that height with its own x. Init then has one call for LabelBrdex, one for ComboBrdex and one for both buttons. A local int for the button height would remove the repeated sum but leave the repeated x() reads. A QVBoxLayout would replace the fixed pixel positions altogether and could shift controls, which is too much for a cleanup. Keeping the function in an anonymous namespace means that the class declaration stays as it is.

The numbers must come out the same. With a group 65 high at y 32, below is 104. The present lines put the label at 104, the combo at 120 and both buttons at 152, and the form becomes 219 high. The new calls pass the same 104, 120 and 152, and the setFixedSize call still uses below + 115. With a group 85 high, below is 124, so both forms give 124, 140 and 172, and a height of 239.

The order of the moves is also kept, and each x is still read from the control just before it moves. The braced list needs the initializer_list header, which I include directly. A useful test calls Init with and without the third variant, then checks that BtnOk and BtnCancel share the same y and that every moved control has the x it had before.

@@ -23,6 +23,17 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Puts the controls of one row at the height y; each keeps its own x.
+void MoveRow(int y, std::initializer_list<QWidget*> controls)
+{
+  for (QWidget* control : controls) control->move(control->x(), y);
+}
+
+} // namespace
 
 // The battery and memory controls are created hidden, and Init resets them with the rest; the tab
 // order leaves them out.
@@ -94,10 +105,9 @@
   // With a group 65 high at y 32 the bottom is 96 and below is 104: the combo lands at 120, the
   // buttons at 152 and the form is 219 high. A group of 85 moves all of that down by 20.
   const int below = RGroupBase->geometry().bottom() + 8;
-  LabelBrdex->move(LabelBrdex->x(), below);
-  ComboBrdex->move(ComboBrdex->x(), below + 16);
-  BtnOk->move(BtnOk->x(), below + 48);
-  BtnCancel->move(BtnCancel->x(), below + 48);
+  MoveRow(below, {LabelBrdex});
+  MoveRow(below + 16, {ComboBrdex});
+  MoveRow(below + 48, {BtnOk, BtnCancel});
   setFixedSize(width(), below + 115);
   // Cancel leaves this letter in place, and the chooser hands it out in that case too.
   VariantLetter = s.VariantLetter;
